GxLookUpCommandName still runs its search when the name a script gives does not say which file or gallery picture it means. An empty picture, movie, sound or voice name, or one that ends in a folder separator, leaves the finder only a folder and a bare extension to try. A gallery name with no title, such as an empty one or ".png", can match an unfilled gallery entry and pass as found. Such names should always be reported as not found, whatever the folders or the gallery table hold, so that a script mistake does not slip through. Real names must resolve as they do now.

GxLookUpCommandName trusts whatever name it receives. For a folder kind it sets r.file to the asset folder, appends the name and passes the result to f.find. For a voice it passes the name to GxFindVoiceFile, and for a gallery picture to GxFindCGByFileTitle. At none of these three points does it ask whether the name identifies anything, so the answer for a malformed name depends on what the finder happens to meet.

Take the Background kind with an empty name. r.file becomes "cg/bg/", which is no longer an empty string, so the finder cannot recognise the mistake. GxFindImageFile tries the path as given and then with each picture extension, so it asks for "cg/bg/" and next for "cg/bg/.png". If a stray file called ".png" lies in that folder, r.found is true and the script's empty argument has resolved to a picture nobody named.

The name "forest/" goes wrong in the same way one level down. The joined path is "cg/bg/forest/", and the candidates are that folder and files inside it that consist only of an extension. Whether the folder itself could count as existing depends on the file layer, which I would have to check. I do not want the result of a look-up to rest on that detail, because a name that stops at a folder is wrong either way.

The gallery case is the more serious one. GxFindCGByFileTitle compares the table's FileName entries with the path's file name cut before its first dot. For an empty name, for "cg/ev/" and for ".png", that title is empty. The finder's description does not exclude empty entries, whereas the descriptions of the character and replay label searches explicitly ask for non-empty values. A gallery row rarely uses all of its entries, so an empty title probably equals the first unfilled one, and r.found becomes true.

The consequence is a silent pass. The gallery branch sets r.stops to true and builds its message only when r.found is false, so a false match means that neither the stop nor the message takes effect. The package writer uses the same look-up to check a script's names, so a false match there hides the mistake from the author too. A look-up that exists to catch wrong names should be strict about the emptiest of them.

The rule I want is that a name must carry something to search for before any search runs. For files, that means the part after the last folder separator is not empty. For gallery pictures, it means the title is not empty, and the title is that same last part cut before its first dot. These are two different conditions, so I write two small predicates, NamesFile and NamesPicture, which share one helper that finds the last part.

The difference between them matters for ".png". As a file name it is odd but explicit: the script spelt out the whole name, and a file of that name may exist, so NamesFile accepts it and the finder decides. As a gallery name it has no title at all, so NamesPicture refuses it. If I applied the gallery rule to files as well, I would refuse a name that can resolve today, and that is more than the problem calls for.

For the folder kinds I test the name argument rather than r.file. Testing the joined path would also work while every asset folder ends in "/", but it would then depend on how the folder strings are written. The name is what the script's author typed, and it is the thing that is wrong. The check sits in the loop in front of f.find, so each folder kind gets it from one place, and the function pointers in the table stay as they are.

Another possibility is to make the callers refuse such names. The background, movie and sound commands and the package writer all come through GxLookUpCommandName, so the same condition would have to be repeated in several places, and they could drift apart. Changing the finders themselves is also possible, but they serve other code as well, and GxFindImageFile receives full paths in which the mistake is already harder to see. The look-up is the narrowest place that knows both the kind and the name as written.

An early return for bad names looks tempting, but it would have to repeat how each kind sets stops and message. Putting the predicate in front of the finder with a short-circuiting && keeps the existing path. r.found is simply false, and the lines that follow treat the name like any other miss. The developer switches therefore still decide for voices and for backgrounds, and the gallery branch still stops play. It also leaves r.file as the path that would have been tried, because the finder never touches it.

With the new lines, Background and "" give found false with file "cg/bg/", even when "cg/bg/.png" exists, where the present lines give found true and "cg/bg/.png". Background and "sky" still reach GxFindImageFile with "cg/bg/sky" and get the same answer as before. GalleryName and "cg/ev/.png" give found false and the message 定義されていない画像名です, whereas today they are found as soon as an empty title matches an unfilled entry.

Voices need the file rule too. GxFindVoiceFile joins each character's VoicePath with the name and then adds ".ogg" or ".wav", so an empty name asks for a character's path alone and for a file that is only an extension. The row it returns does not matter here, only whether it is nonzero, and the predicate goes in front of that comparison. The voice message quotes the name as written, so for an empty name the brackets are empty, as they are for an empty name that misses today.

Both "/" and "\\" count as separators. GxIsPlainFolderName already treats both that way for a folder name in the settings, and "forest\\" is no better a file name than "forest/". Replay labels get no such check. A label is not a path, so a slash in it has no special meaning, and GxIsReplayLabel only matches labels that are not empty. Applying the file rule to labels would refuse valid ones for no reason.

The predicates can be constexpr, so I pin their edge cases with static_assert beside them: "sky", "forest/sky.png" and ".png" are files, while "", "forest/" and "forest\\" are not, with the matching set for gallery titles. A test of the look-up itself should place a file called ".png" in the background folder and expect an empty name to miss. It should also fill one gallery entry, leave the others empty, and expect "", "cg/ev/" and ".png" to miss while the filled title is still found.

@@ -3,7 +3,9 @@
  * GxFindCommandNeeds scans kNeeds for the word. GxLookUpCommandName first tries kFolderKinds,
  * where it joins the kind's asset folder and the name and lets the kind's finder check the path.
  * Voice, replay and gallery kinds go through their own look-ups, and any other kind counts as
- * found. The result says whether a miss stops play, and what play says.
+ * found. A file name that is empty or ends in its folder, and a gallery name without a title, are
+ * misses before anything is searched: no stray file and no unfilled gallery entry can answer for
+ * them. The result says whether a miss stops play, and what play says.
  */
 #include "game/GxCommandNeeds.h"
 
@@ -64,6 +66,7 @@
     // Index into GxSystemConfig::m_AssetFolder: the folder the name is appended to.
     int32_t folder;
     // Gets the folder-joined path and may rewrite it; its result becomes the look-up's found flag.
+    // Asked only when the name passes NamesFile: a name without a file is a miss by itself.
     bool (*find)(std::u16string& name);
     bool GxSystemConfig::*stops;  // the developer's switch; null: a missing file always stops
     const char16_t* message;
@@ -82,6 +85,49 @@
     {K::Sound, kGxFolderSoundSe, GxFindSoundFile, &GxSystemConfig::m_ErrorStopNotFound_SE, u"SEファイルが見つかりません", true},
 };
 
+// The last part of a name: what follows its last folder separator, or the whole name when it has
+// none. Both separators count, as they do for the folder names of the settings.
+constexpr std::u16string_view LastPart(std::u16string_view name)
+{
+    const size_t separator = name.find_last_of(u"/\\");
+    if (separator == std::u16string_view::npos) return name;
+    return name.substr(separator + 1);
+}
+
+// Whether a name says which file it means. An empty name and one that ends in a separator give a
+// folder at most: joined to "cg/bg/" they would leave the finder that folder, and then a file
+// called only ".png". A name written as ".png" is a file name, and the finder decides on it.
+constexpr bool NamesFile(std::u16string_view name)
+{
+    return !LastPart(name).empty();
+}
+
+// Whether a name has a title to look for in the gallery table: its last part, cut before the
+// first "." as GxFindCGByFileTitle cuts it. An empty title would equal the entries that a gallery
+// row leaves unfilled.
+constexpr bool NamesPicture(std::u16string_view name)
+{
+    const std::u16string_view file = LastPart(name);
+    return !file.substr(0, file.find(u'.')).empty();
+}
+
+// Replay labels have no such check: a label is no path, so a separator in it means nothing, and
+// GxIsReplayLabel matches no empty label.
+
+// The edge cases of the two checks.
+static_assert(NamesFile(u"sky"));
+static_assert(NamesFile(u"forest/sky.png"));
+static_assert(NamesFile(u".png"));
+static_assert(!NamesFile(u""));
+static_assert(!NamesFile(u"forest/"));
+static_assert(!NamesFile(u"forest\\"));
+static_assert(NamesPicture(u"ev01"));
+static_assert(NamesPicture(u"cg/ev/ev01.png"));
+static_assert(!NamesPicture(u""));
+static_assert(!NamesPicture(u"cg/ev/"));
+static_assert(!NamesPicture(u".png"));
+static_assert(!NamesPicture(u"cg/ev/.png"));
+
 }  // namespace
 
 // A linear scan with an exact, whole-word comparison.
@@ -100,8 +146,11 @@
         // Folder "cg/bg/" and name "sky" give "cg/bg/sky" before the finder runs.
         r.file = sc.m_AssetFolder[f.folder];
         r.file += name;
-        // The name stays as it was when no file is found: the path tried.
-        r.found = f.find(r.file);
+        // The check reads the name as given, not r.file: with its folder in front, an empty name
+        // no longer looks empty.
+        // The path stays as it was when no file is found: the path tried, or for a name without a
+        // file the path that would have been.
+        r.found = NamesFile(name) && f.find(r.file);
         // Transition and Movie have no switch, so a miss always stops; Background stops only when
         // m_ErrorStopNotFound_BG is set.
         r.stops = !f.stops || sc.*f.stops;
@@ -114,8 +163,10 @@
     r.file = name;
     switch (kind) {
     case K::Voice:
-        // Any nonzero result of the voice finder counts as found.
-        r.found = GxFindVoiceFile(r.file) != 0;
+        // Any nonzero result of the voice finder counts as found. It is not asked about a name
+        // without a file, which it would join to each character's voice path and try as a bare
+        // ".ogg" or ".wav".
+        r.found = NamesFile(name) && GxFindVoiceFile(r.file) != 0;
         r.stops = sc.m_ErrorStopNotFound_VO;
         // The message names the argument as written, not r.file.
         if (!r.found) r.message = u"ボイスファイルが見つかりません[" + std::u16string(name) + u"]";
@@ -127,10 +178,12 @@
         if (!r.found) r.message = u"ラベル名[" + r.file + u"]はリプレイモード定義と一致しません";
         break;
     case K::GalleryName: {
-        // The finder fills row and entry, but only whether the title matched is used here.
+        // The finder fills row and entry, but only whether the title matched is used here. A name
+        // without a title is a miss like any undefined picture: it stops play with the same
+        // message.
         int32_t row = 0;
         int32_t entry = 0;
-        r.found = GxFindCGByFileTitle(r.file, &row, &entry);
+        r.found = NamesPicture(name) && GxFindCGByFileTitle(r.file, &row, &entry);
         r.stops = true;
         if (!r.found) r.message = u"定義されていない画像名です";
         break;
